The texture cache publishes two load counters, `synchronousLoads()` and `inFlight()`. Code that must not stall a frame relies on the first, but the cache tests check neither of them. A cache hit counted as a read, or a shared decode counted once per request, would pass unnoticed.

Please cover both counters. Repeated lookups of a cached file must add no synchronous load, and loading it again after the cache is cleared must add one. Worker loads must stay out of that count. Requests sharing a decode must count as one file in flight until the queue is drained.

The cache header gives both counters a precise meaning. `synchronousLoads()` is the number of files `addImage()` has read on the game thread, in other words its cache misses, and a frame that should not stall checks that this number stays put. `inFlight()` is the number of files requested with `addImageAsync` whose decode has not completed yet. The present checks compare pointers and count completions and cached textures, so they would still pass if either counter were wrong.

The first obstacle is that the fixture works on `TextureCache::instance()`, which lives as long as the test program. The header offers no way to reset `synchronousLoads()`, so its absolute value depends on which tests ran earlier. Asserting a fixed total would make the tests depend on their order. I therefore record the counter when the fixture is constructed and let a small helper, `syncLoads()`, return the difference. GoogleTest builds a new fixture object for each test, so each test starts from zero. The recorded value has to be declared after the `cache` reference, because members are initialised in declaration order. A reset method on the cache would also solve this, but it would add public API to the engine only for the tests.

For cache hits, the natural place is the end of the test that already compares `again` with `held`. By then it has loaded the file, found it again under other spellings, cleared the cache and loaded it once more. Only the first load and the one after `removeAll()` are misses, so the expected total is 2. The present pointer comparison `EXPECT_NE(again, held.get())` proves that a new texture was made, but it says nothing about the count. If `addImage()` also counted hits, the total would be above 2 and the new check would fail, whereas the present lines would accept it.

The shared decode needs a check of `inFlight()` in the test that makes five requests for two files. I put it right after the request for `b.png`, before anything is drained. The right value there is 2, because the counter is about files. A counter that followed requests would give 5. The present lines only add up what `drain()` returns in `completions`, so they show the number of completions but never look at the published counter.

That check must not depend on how fast the workers are. A worker may finish `a.png` before the test thread reaches the check, but its result is only posted to the `TaskQueue`. The header says the texture is created and cached when the queue is next drained, and the waiting requests are game-thread data. A decode that is finished but not drained therefore still counts as in flight, and the value is 2 in either case.

The last part is how the two counters relate, and I want that in a test of its own. It requests `a.png` asynchronously and waits until the result is posted. At that point `inFlight()` is 1 and `syncLoads()` is 0. Loading `b.png` with `addImage()` then raises `syncLoads()` to 1 and leaves `inFlight()` at 1. After the drain `inFlight()` is 0. A final `addImage("a.png")` finds the texture that the worker load cached, so `syncLoads()` is still 1. This last step matters most to a caller, since it is the preload pattern that keeps a frame free of disk reads.

Using a second file for the synchronous load is deliberate. With `a.png` in both roles, the final `addImage("a.png")` could find the texture from the synchronous load, and the test would no longer show that the worker load spares the game thread a read.

I leave missing and damaged files out of the counter checks. The header speaks of files that `addImage()` has read, and it does not clearly say whether a name that resolves to nothing counts. A test should not settle that by accident. The new checks need no change in the cache, and they rest only on what its header promises.

@@ -44,6 +44,10 @@
         TextureCache::instance().setKeepPixels(false);
     }
     TextureCache& cache = TextureCache::instance();
+    // The cache's counter runs on from test to test, so only its growth since this fixture was made
+    // says anything about the test at hand.
+    const size_t loadsBefore = cache.synchronousLoads();
+    size_t syncLoads() const { return cache.synchronousLoads() - loadsBefore; }
     TempResources res;
 };
 
@@ -281,6 +285,9 @@
     Texture* again = cache.addImage("a.png");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, held.get());
+    // Only the first addImage and the one after removeAll had to read the file; the other spellings
+    // found it cached, and get reads nothing.
+    EXPECT_EQ(syncLoads(), 2u);
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesNullAndALogLine) {
@@ -321,6 +328,9 @@
         cache.addImageAsync("a.png", [&, i](Texture* t) { done.push_back({i, t}); });
     Texture* b = nullptr;
     cache.addImageAsync("b.png", [&](Texture* t) { b = t; });
+    // Counts files and not requests. A decode that is finished but not drained still counts, so the
+    // speed of the workers cannot change the number.
+    EXPECT_EQ(cache.inFlight(), 2u);
     // One completion per file means one decode per file.
     size_t completions = 0;
     // drain returns the number of tasks it ran. The two files may finish together or apart, so the
@@ -398,6 +408,30 @@
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(async, sync);
     EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(TextureCacheTest, LoadCountersTellWorkerLoadsFromGameThreadLoads) {
+    res.write("a.png", solidPng(2, 2));
+    res.write("b.png", solidPng(3, 3));
+    int calls = 0;
+    cache.addImageAsync("a.png", [&](Texture*) { ++calls; });
+    ASSERT_TRUE(testing::waitForPosted(1));
+    // The worker is done with the file, but the load completes only at the drain. It never counts
+    // as a read on the game thread.
+    EXPECT_EQ(cache.inFlight(), 1u);
+    EXPECT_EQ(syncLoads(), 0u);
+
+    // A second file, so that the last check below can only be met by the texture the worker load
+    // put into the cache.
+    EXPECT_NE(cache.addImage("b.png"), nullptr);
+    EXPECT_EQ(syncLoads(), 1u);
+    EXPECT_EQ(cache.inFlight(), 1u);
+
+    ASSERT_TRUE(testing::drainUntil([&] { return calls > 0; }));
+    EXPECT_EQ(cache.inFlight(), 0u);
+    // This is what loading ahead is for: the later addImage costs the game thread no read.
+    EXPECT_NE(cache.addImage("a.png"), nullptr);
+    EXPECT_EQ(syncLoads(), 1u);
 }
 
 TEST_F(TextureCacheTest, DestructionJoinsTheWorkerAndDropsUnfinishedRequests) {
